The tests around refused device writes look at what tavoroctl prints and how it exits, but not at what the device holds afterwards. A refused `Device.writeSwap` that still changed the swap setting would pass, and so would a batch whose later write was reported as successful but never took effect. Please have these tests confirm the device's swap setting after a refusal and after batches that contain failures. Also cover a single batch that mixes writes, reads and a refused write, so that we know its lines take effect in the order they are given.

`aRefusalIsToldOnceAndEndsWithOne` sends swap 2 to the simulator and compares the error stream, the output stream and the exit status. All three come from the tool, so the test shows that the refusal is reported, not that it had no effect. If the simulator stored the 2 before answering with hardware error 4, or if the tool sent something else along the way, the test would still pass.

`batchGoesOnAfterAFailureAndTellsTheWorst` has the same gap from the other side. Its first batch sends swap 2 and then swap 0, and the evidence that the second line ran is the message "Set device swap status information successfully." Its second batch names an unknown operation and then sends swap 2 again, and there too the messages and the exit status 2 are all that is compared. The device's own value is the stronger evidence in both batches, and one further read provides it.

The answer of `Device.readDetails` has a top-level `swap` key, because the device's detail record carries that field. I could search the raw output for a piece of text such as `"swap":0`, but a failure would then say only that the text is absent. Parsing the answer and comparing an integer makes QCOMPARE print the value that the device really holds. `QJsonDocument` and `QJsonObject` are already included. I split the helper in two: `swapIn` takes one printed answer, and `swap` asks the current bench for an answer and passes it on. The split matters because a batch prints several answers in one output, and each has to be examined separately.

The helper needs a result for an answer that is not an object or has no such key. `toInt()` without an argument would return 0, which is a valid swap setting, so a failed read could pass as the expected value after swap 0 is written. With -1 as the default, an empty output from a failed call gives -1 and fails every comparison made here.

For the refusal test, take the record `{"swap":2}`. Under the present lines the test sees the error line, an empty output and status 1, and it ends its look at the write there. Under the new lines it first confirms that the fresh device reports 1, and after the refusal it expects 1 again. Checking the value beforehand makes the later comparison meaningful without relying on the reader to know the simulator's default.

In the existing batch test, the first batch must leave the device at 0, which differs from the initial 1, so the value can only come from the second line. The second batch then has to leave that 0 alone, since one of its lines is not an operation and the other is refused. Both checks are extra reads by separate runs of the tool after the batch has ended, so they do not disturb the error text that the test compares in full.

Reads made after a batch show only its final state, so they cannot tell whether the lines took effect in order. A new test, `batchLinesTakeEffectInOrder`, therefore puts a read behind each of three writes: swap 0, the refused swap 2, and swap 1. A write prints nothing on the output stream, so the output should hold exactly three lines, and their values should be 0, 0 and 1. If the reads ran before the writes, or if the refused record were stored, at least one of these values would be wrong. The final 1 also shows that the device still accepts a good write after a refusal.

The number of answers has to be compared before any of them is indexed, because QCOMPARE leaves the test function when it fails and so prevents access past the end of the list. I trim the output before splitting it, as the last newline would otherwise produce an empty fourth entry. The exit status of this batch is 1, because its worst outcome is a device refusal and none of its lines is wrong usage. I leave the error text out of this test, since the neighbouring batch test already pins down the messages of the writes.

@@ -39,6 +39,7 @@
     void batchMakesOneCallPerLine();
     void batchLinesMayNameTheHost();
     void batchGoesOnAfterAFailureAndTellsTheWorst();
+    void batchLinesTakeEffectInOrder();
 
     void listTellsEveryOperation();
     void listShowsTheRecordOfAnOperation();
@@ -63,6 +64,14 @@
     // reaches its device.
     Run call(const QByteArrayList &words) const { return m_bench->run("call", words); }
     QByteArray host() const { return m_bench->host(); }
+    // The swap setting in a printed answer of Device.readDetails. -1 if there is none, which no
+    // device reports, so a failed read is not taken for a setting of 0.
+    static int swapIn(const QByteArray &details)
+    {
+        return QJsonDocument::fromJson(details).object().value(QStringLiteral("swap")).toInt(-1);
+    }
+    // The swap setting that the device of the current bench holds now.
+    int swap() const { return swapIn(call({"Device.readDetails"}).output); }
 
     std::unique_ptr<ToolBench> m_bench;
 };
@@ -147,6 +156,8 @@
 
 void tst_TavoroCtl::aRefusalIsToldOnceAndEndsWithOne()
 {
+    // A fresh device has swap 1.
+    QCOMPARE(swap(), 1);
     // The simulator refuses swap 2 with hardware error 4. The refusal is printed once on the error
     // stream, nothing goes to the output, and the exit status is 1.
     const Run write = call({"Device.writeSwap", R"({"swap":2})"});
@@ -154,6 +165,8 @@
              QByteArray("Set device swap status information failed: hardware error:4 .\n"));
     QCOMPARE(write.output, QByteArray());
     QCOMPARE(write.exitCode, 1);
+    // The refused write has changed nothing.
+    QCOMPARE(swap(), 1);
 
     // Nothing is sent and nothing is said: the tool does.
     const Run silent = call({"Interface.writeActualTiming", "[]"});
@@ -302,12 +315,37 @@
              QByteArray("Set device swap status information failed: hardware error:4 .\n"
                         "Set device swap status information successfully.\n"));
     QCOMPARE(failed.exitCode, 1);
+    // The line behind the refused one has reached the device, which had swap 1 before.
+    QCOMPARE(swap(), 0);
     const Run wrong = run({"batch", host()}, "Device.swap\nDevice.writeSwap {\"swap\":2}\n");
     QCOMPARE(wrong.errors,
              QByteArray("tavoroctl: line 1 of the batch: there is no operation \"Device.swap\"; "
                         "\"tavoroctl list\" tells what there is\n"
                         "Set device swap status information failed: hardware error:4 .\n"));
     QCOMPARE(wrong.exitCode, 2);
+    // Neither line of this batch may change the device.
+    QCOMPARE(swap(), 0);
+}
+
+// A read follows each write within one batch, so the answers tell whether the lines take effect in
+// the order given, and whether the refused write in the middle changes anything.
+void tst_TavoroCtl::batchLinesTakeEffectInOrder()
+{
+    const Run batch = run({"batch", host()},
+                          "Device.writeSwap {\"swap\":0}\n"
+                          "Device.readDetails\n"
+                          "Device.writeSwap {\"swap\":2}\n"
+                          "Device.readDetails\n"
+                          "Device.writeSwap {\"swap\":1}\n"
+                          "Device.readDetails\n");
+    // The writes print nothing on the output stream, so it holds one line for each read.
+    const QByteArrayList answers = batch.output.trimmed().split('\n');
+    QCOMPARE(answers.size(), 3);
+    QCOMPARE(swapIn(answers.at(0)), 0);
+    QCOMPARE(swapIn(answers.at(1)), 0);
+    QCOMPARE(swapIn(answers.at(2)), 1);
+    // The refusal is the worst that happened.
+    QCOMPARE(batch.exitCode, 1);
 }
 
 void tst_TavoroCtl::listTellsEveryOperation()
